The rules of the update sequence are hard to follow and easy to break. Which failures count as a stop on request, and whether the machine was reached by then, is spread over two branches in finish and a bare flag in the result builder. update mixes the loader entry and the support image step with stop checks in one long body. Rework this part so that how a failure is reported is decided in one place and the course of the update reads stage by stage. Results, messages, display calls and their order, and the moments a stop is asked for must stay as they are.

I start with finish, because that is where the awkwardness costs most. When the update stops with a failure, finish first tests for InterruptedEarly and returns Interrupted with the touched flag left at its default. It then computes stoppedOnRequest from Interrupted and InterruptedVerdict, and returns either Interrupted or Failed with touched set to true. The answer to one question, how this failure is to be reported, is therefore split between an early return and a boolean expression.

The split has a practical cost. Anyone who adds another kind of stop has to notice both tests and decide which one it belongs to. If they miss both, the new kind falls through to Failed, and the caller is told that the update broke when the operator had asked for it to stop. Nothing is wrong today for the existing kinds. The weakness is that the rule exists only as the sum of two conditions.

The result builder adds to this. resultOf takes the outcome first, then the optional failure, then a bool that defaults to false. The success path has to write std::nullopt only to reach that last argument, and a reader who sees a trailing true has to look up what it means. Outcome and touched describe the same ending, so they should travel together.

So I introduce a small struct, Ending, which holds the outcome and touched, and a function endingOf that maps a Failure::Kind to an Ending with a switch. resultOf takes an Ending and the optional failure. The failure branch of finish then shrinks to showing the failure, closing the program and returning resultOf(endingOf(failed->kind), failed).

I check the mapping with two values. For Failure::InterruptedEarly the present code takes the first branch and returns Interrupted with touched false; the switch returns the same pair. For Failure::InterruptedVerdict the present code skips that branch, stoppedOnRequest becomes true, and the result is Interrupted with touched true; the second group of cases gives exactly that. A kind such as Failure::NoAnswer gives Failed with touched true both ways, through the default label in the new form.

I keep a default label instead of listing every kind. Listing them would let the compiler point out a missing one, but most kinds of Failure mean the same here, a failed update on a machine that may have been reached, and a long list would bury the three that differ. The comment above the function says what an unnamed kind means, so the fallback is a stated rule and no longer a side effect of two tests.

The other calls to resultOf have to follow the new signature. The AlreadyRun refusal passes Rejected with false, and giveBack passes its outcome with false, both of which used to rely on the default. Success passes Succeeded with true and no longer needs an explicit std::nullopt. I write false out at the two refusals instead of giving the member a default, because whether the machine was reached is something each ending should state.

The second half of the work is update. Its body asks for a stop, conditionally runs ResetMachine, resets the device, configures the port, sets LinkState, asks again, and then shows, sends and ticks off step 1. Bringing the machine into its loader and sending the support image are each a self-contained stage, yet they can only be told apart by reading every line. I move them into two functions, enterLoader and runStep1, and let update call them in turn.

These can be free functions in the unnamed namespace, because everything they touch is reached through UploadContext: the fields, the device, the link and the display. Making them members would mean changing the class declaration for no benefit. runStep1 also takes the support image as a span, which the vector in inputs converts to, so the image is not copied.

Step 2 stays in update. It stores the span it is about to send in m_firmwareSent, a member, and a free function would need that member passed in as an output parameter. That would move lines without making them clearer. Reading the firmware file after step 1 also carries a comment about why it happens at that moment, and that explanation belongs in the course of the update itself.

The stop checks remain between the stages and do not go inside them. A small helper, stopAsked, returns the given kind of failure when ctx.stopRequested() holds and kStepDone otherwise, so each check in update has the same shape as a stage that can fail. The kind is still chosen where the check is made: InterruptedEarly before the loader entry, Interrupted after it and again before the firmware goes out. That choice depends on the position in the sequence, so a helper that guessed it would hide the important part.

Order matters more than anything else here. With BootMode7 false, the sequence today is a stop query, ResetMachine, resetDevice, ConfigurePort(kLoaderBaud), LinkState set to lsUploading, a second stop query, then ShowStep1Running. With BootMode7 true, ResetMachine is left out and the rest is the same. Under the new code both runs go through those calls in that same order, and each query is made once where it was made before. A caller whose stop function counts its calls, or answers yes only the second time, still stops at the same point.

Failures inside a stage need care too. If ResetMachine fails, enterLoader returns at once, so the port is not switched and LinkState is not set to lsUploading, as today. If SendSupportImage reports LinkLost, runStep1 still passes the failure through inLoader before returning it, and ShowStep1Done is not called. A failure of any other kind comes back unmarked, because inLoader changes only LinkLost.

For tests, I would pin the endings down one by one: a stop asked at the first query must report Interrupted with machineTouched false, and a stop asked at the second must report Interrupted with machineTouched true, with BootMode7 set as well as clear. A lost link during step 1 should report Failed with inLoader set on the failure. A recorder on the display that compares the order of calls for a successful run would guard the stages. Callers use open_fileClick and read the outcome and the failure from its result, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs one firmware update when the operator clicks to open a file. takeInputs checks the inputs
- * or reuses given ones, update drives the machine through the reset handshake, step 1 (the support
- * image) and step 2 (the firmware), and finish turns the StepResult into an UploadResult and the
+ * or reuses given ones, update takes the machine through enterLoader (the reset handshake), runStep1
+ * (the support image) and step 2 (the firmware), and finish turns the StepResult into an UploadResult
+ * (endingOf names the outcome of a stop or a failure and whether the machine was reached) and the
  * display's last state. m_running blocks a second run while one is under way. m_finished, set once
  * the inputs are accepted, turns every later click into AlreadyRun.
  */
@@ -25,12 +26,34 @@
     bool& m_flag;
 };
 
-// touched says whether the machine may have been reached; it stays false for refusals, cancels and
-// a stop asked before the reset.
-UploadResult resultOf(UploadOutcome outcome, std::optional<Failure> failure = std::nullopt, bool touched = false)
+// How a run is reported. touched says whether the machine may have been reached; it is false for
+// refusals, cancels and a stop asked before the reset.
+struct Ending {
+    UploadOutcome outcome;
+    bool touched;
+};
+
+// How a failure that ends an accepted update is reported: the one place that tells a stop on request
+// from a failed update. A kind not named here is a failed update on a machine that may have been
+// reached.
+Ending endingOf(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::InterruptedEarly:
+        return {UploadOutcome::Interrupted, false};
+    // These two come later in the update, so they report touched.
+    case Failure::Interrupted:
+    case Failure::InterruptedVerdict:
+        return {UploadOutcome::Interrupted, true};
+    default:
+        return {UploadOutcome::Failed, true};
+    }
+}
+
+UploadResult resultOf(Ending ending, std::optional<Failure> failure = std::nullopt)
 {
     std::string message = failure ? failure->text() : std::string();
-    return {outcome, std::move(failure), std::move(message), touched, std::nullopt};
+    return {ending.outcome, std::move(failure), std::move(message), ending.touched, std::nullopt};
 }
 
 void show(Display& display, const Failure& failure)
@@ -48,6 +71,40 @@
     if (failed && failed->kind == Failure::LinkLost)
         failed->inLoader = true;
     return failed;
+}
+
+// Asked between the stages: a failure of the given kind when a stop is requested, else nothing. The
+// caller names the kind, which depends on how far the update has come.
+StepResult stopAsked(const UploadContext& ctx, Failure::Kind kind)
+{
+    if (ctx.stopRequested())
+        return Failure{kind};
+    return kStepDone;
+}
+
+// Brings the machine into its loader and the device to the loader's baud rate. With BootMode7 set,
+// the reset handshake is skipped and the device is switched straight to that rate.
+StepResult enterLoader(UploadContext& ctx)
+{
+    if (!ctx.fields.BootMode7) {
+        if (auto failed = ResetMachine(ctx))
+            return failed;
+    }
+
+    ctx.device.resetDevice();
+    ctx.link.ConfigurePort(kLoaderBaud);
+    ctx.fields.LinkState = lsUploading;
+    return kStepDone;
+}
+
+// Step 1 with its display: sends the support image and shows the hardware version once it is taken.
+StepResult runStep1(UploadContext& ctx, std::span<const std::uint8_t> support)
+{
+    ctx.display.ShowStep1Running();
+    if (auto failed = SendSupportImage(ctx, support))
+        return inLoader(std::move(failed));
+    ctx.display.ShowStep1Done(ctx.fields.HwVersion);
+    return kStepDone;
 }
 
 } // namespace
@@ -61,7 +118,7 @@
 UploadResult UploadSequence::open_fileClick()
 {
     if (m_running || m_finished)
-        return resultOf(UploadOutcome::Rejected, Failure{Failure::AlreadyRun});
+        return resultOf({UploadOutcome::Rejected, false}, Failure{Failure::AlreadyRun});
     RunningFlag running(m_running);
 
     m_frontEnd.setTimerEnabled(false);
@@ -86,18 +143,12 @@
     if (failed) {
         show(m_display, *failed);
         m_display.closeProgram();
-        // A stop asked before the reset leaves the machine untouched. Interrupted and
-        // InterruptedVerdict come later, so they report touched.
-        if (failed->kind == Failure::InterruptedEarly)
-            return resultOf(UploadOutcome::Interrupted, failed);
-        const bool stoppedOnRequest =
-            failed->kind == Failure::Interrupted || failed->kind == Failure::InterruptedVerdict;
-        return resultOf(stoppedOnRequest ? UploadOutcome::Interrupted : UploadOutcome::Failed, failed, true);
+        return resultOf(endingOf(failed->kind), failed);
     }
     m_display.ShowFinished();
     m_link.CloseMachine();
     m_frontEnd.focusCloseButton();
-    return resultOf(UploadOutcome::Succeeded, std::nullopt, true);
+    return resultOf({UploadOutcome::Succeeded, true});
 }
 
 std::optional<UploadResult> UploadSequence::takeInputs(UpdateInputs& inputs)
@@ -116,7 +167,7 @@
             // The file choice is offered again only while the link is connected.
             m_frontEnd.setOpenFileEnabled(m_fields.LinkState == lsConnected);
             m_frontEnd.setTimerEnabled(true);
-            return resultOf(outcome, std::move(failure));
+            return resultOf({outcome, false}, std::move(failure));
         };
         std::string fileName = m_fields.HexFileName;
         if (fileName.empty()) {
@@ -136,25 +187,14 @@
 
 StepResult UploadSequence::update(UploadContext& ctx, const UpdateInputs& inputs)
 {
-    if (ctx.stopRequested())
-        return Failure{Failure::InterruptedEarly};
-    // With BootMode7 set, the reset handshake is skipped and the device is switched straight to
-    // the loader's baud rate.
-    if (!ctx.fields.BootMode7) {
-        if (auto failed = ResetMachine(ctx))
-            return failed;
-    }
-
-    ctx.device.resetDevice();
-    ctx.link.ConfigurePort(kLoaderBaud);
-    ctx.fields.LinkState = lsUploading;
-    if (ctx.stopRequested())
-        return Failure{Failure::Interrupted};
-
-    ctx.display.ShowStep1Running();
-    if (auto failed = SendSupportImage(ctx, inputs.support))
-        return inLoader(std::move(failed));
-    ctx.display.ShowStep1Done(ctx.fields.HwVersion);
+    if (auto stop = stopAsked(ctx, Failure::InterruptedEarly))
+        return stop;
+    if (auto failed = enterLoader(ctx))
+        return failed;
+    if (auto stop = stopAsked(ctx, Failure::Interrupted))
+        return stop;
+    if (auto failed = runStep1(ctx, inputs.support))
+        return failed;
 
     // Read only now, as the update always has; a file that is no longer the one checked at the start
     // stops the update here, with the machine in its loader.
@@ -162,8 +202,8 @@
         return failed;
 
     ctx.display.ShowStep2Running();
-    if (ctx.stopRequested())
-        return Failure{Failure::Interrupted};
+    if (auto stop = stopAsked(ctx, Failure::Interrupted))
+        return stop;
     // Recorded before the send so that open_fileClick reports these bytes even when step 2 fails;
     // the span points into fields.UploadData.
     m_firmwareSent = std::span<const std::uint8_t>(ctx.fields.UploadData);
